The popup gesture tests always let the right button go where it was pressed. A designer often moves the mouse while reading a popup and lets go outside the dialog, and no case says that the popup stays until then and closes. The tests also accept a popup that exists but was never shown, and they try the translations window on a line edit only, although the helper serves text edits through their viewport too. Please cover these situations under the real X server, for the building, skill and translations popups, without weakening the present checks.

The gesture at the heart of these tests is popup_closes_on_release. It moves the pointer to a point on the target, presses button 3, waits for the press, asks popup_open, lets go, waits for the release and asks popup_open again. Between the press and the release the pointer never moves, so every release happens at the exact spot of its press.

That is the easy half of the problem these tests exist for. On X11 the window that got the press also gets the release, wherever the pointer is by then. A popup that closes only while the pointer is still over its label would pass today and would stay on the screen for a designer whose hand drifts. With a real server and xdotool at hand, this is the right place to pin that down.

The second weakness is what counts as open. details_open compares details.popup() with nullptr, and window_open does the same with the result of findChild. Both are true for a widget that has been constructed but never shown. In a test about what appears on a screen, the press should be judged by a visible popup.

I can't simply add isVisible to the two predicates, because the same predicate also decides whether the popup is closed. After the release, a hidden popup that nobody destroyed would then count as closed, while today it counts as open and fails. So I want two different questions: visible while held, and gone altogether after the release. The natural way is to hand over the popup itself instead of a bool, hence a function that returns a QWidget pointer, null when there is none. Both Form_object_details and Form_translation are dialogs, so the pointers convert without a cast.

The third gap is the translations window. The only case uses a QLineEdit, where the widget that the designer clicks is the field itself. ShowTranslationsHelper has a second public constructor for QTextEdit, and its header says that a text edit's mouse events arrive at the viewport, which the helper watches. That is a different widget with a different place in the window, so it deserves a gesture of its own, with the viewport as the target.

For the drag I need to know when the application has heard of the movement, otherwise the check that the popup stays would run before the move arrives and prove nothing. Button_counter already listens to everything that reaches the application's windows, so it can count MouseMove as well. The pointer also moves before the press, so the count can't be compared with zero. I take its value after the press has been handled and wait until it grows.

The place to let go should be outside the dialog, not just outside the label. The dialog is moved to (100, 100), so 50 pixels up and left of its corner is (50, 50), which is still on the screen and belongs to no part of the dialog. The popup itself may reach that far, but this does not matter, because the held button keeps the events going to the window that got the press.

I considered a separate test per opener for the drag. Each would repeat the whole construction of a town or hero dialog and start another virtual server, only to hold the button once more. The gesture is the same for every opener, so it belongs in expect_each_popup_closes_on_release, which then covers buildings, skills and both kinds of text field at once. The holds are the first, the second, one that leaves the dialog, and one after it. The last one shows that a release outside leaves nothing behind that spoils the next press.

The order of the press points matters. Today the two tries press at one third and two thirds of the width, so that the second is not taken for a double click. With four holds I alternate one third and two thirds, so that no press follows another at the same point. Going on to three thirds would put the point at the width itself, which is just past the widget's last pixel.

Take the line edit, at (20, 20) in the dialog and 260 by 30 pixels. The present lines press at x offsets 86 and 173 and release at the same offsets. With the dialog's corner at (100, 100), that is (206, 135) and (293, 135) on the screen. The new sequence keeps these two holds, then presses at (206, 135), moves to (50, 50), expects the window still visible there, lets go and expects it gone, and finally presses and releases at (293, 135).

As another example, suppose a press created the details popup but forgot to show it, and the release destroyed it. Today popup_open is true on the press and false after the release, so the try passes. With the pointer handed over, the popup exists but isVisible is false, so the check on the press fails. In the opposite case, a popup that is hidden but kept on the release still fails, because the pointer is not null.

Failure messages need a little thought. Today the strings "first" and "second" are attached to the result of each try. With more than one expectation inside a hold, a trace around the hold names it for every failure in it, including a wait that ran out. The separate messages then say whether the popup was missing on the press, vanished while the button was held, or outlived the release. That beats a single false for the whole gesture.

The two translation cases share the text, the helper and the way of finding the window. They differ only in the type of the field and the widget that gets the mouse. A small template member of the fixture can set the field's text, create the helper and run the gesture, because both field types have setText and the overloads of the helper's constructor choose the right form by the field's type. Each test then only builds its dialog and its field, and a later field type would need little more.

All of these expectations rest on documented behaviour. Object_details_popup says that a right press opens the popup and the release closes it, and the helper says that its window shows while Alt and the right button are held and that the release closes it. I leave out the order in which Alt and the button go up, and keep letting go of the button first as now. I also don't check where a popup appears, since that is a question of placement rather than of the gesture.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <functional>
@@ -39,12 +40,13 @@
 
 char const x_child_variable[] = "KORVANE_X_GESTURES";
 
-// Counts the mouse presses and releases that reach the application's windows.
+// Counts the mouse presses, moves and releases that reach the application's windows.
 class Button_counter : public QObject
 {
 public:
     Button_counter() { qApp->installEventFilter(this); }
     int presses = 0;
+    int moves = 0;
     int releases = 0;
 
 protected:
@@ -52,20 +54,40 @@
     {
         if (watched->isWindowType()) {
             presses += event->type() == QEvent::MouseButtonPress;
+            moves += event->type() == QEvent::MouseMove;
             releases += event->type() == QEvent::MouseButtonRelease;
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Holds the right button (and Alt, when asked) on the widget and, once the press has
-// reached the application, lets go; says whether the popup was open in between and
-// closed once the release has reached the application too. Each try presses at
-// another third of the widget's width, so that the second press is not taken for a
-// double click.
-bool popup_closes_on_release(QWidget* target, int third, std::function<bool()> const& popup_open, bool with_alt)
-{
-    QPoint const point = target->mapToGlobal(QPoint(target->width() * third / 3, target->height() / 2));
+// Gives the popup that is open; null while there is none.
+using Popup_finder = std::function<QWidget*()>;
+
+bool is_shown(Popup_finder const& popup)
+{
+    QWidget const* const widget = popup();
+    return widget && widget->isVisible();
+}
+
+// One press and release of the right button on a widget of a dialog.
+struct Hold {
+    char const* name;
+    // The press lands at so many thirds of the widget's width.
+    int third;
+    // Whether the pointer leaves the dialog before the button is let go.
+    bool leaves_dialog;
+};
+
+// Holds the right button (and Alt, when asked) on the widget, and lets go there or
+// outside the dialog. The popup must show from the press on, stay while the pointer
+// moves, and be gone after the release. Each step is judged once the application has
+// heard of it.
+void expect_popup_while_held(QDialog const& dialog, QWidget* target, Hold const& hold, Popup_finder const& popup,
+                             bool with_alt)
+{
+    SCOPED_TRACE(std::string("hold: ") + hold.name);
+    QPoint const point = target->mapToGlobal(QPoint(target->width() * hold.third / 3, target->height() / 2));
     QString const on_target = QStringLiteral(" of the right button on %1 \"%2\" to reach the application")
                                   .arg(target->metaObject()->className(), target->objectName());
     Button_counter counter;
@@ -75,19 +97,28 @@
     xdotool({"mousedown", "3"});
     korvane_test::wait_until([&] { return counter.presses > 0; }, "the press" + on_target);
     QCoreApplication::processEvents();
-    bool const opened = popup_open();
+    EXPECT_TRUE(is_shown(popup)) << "no popup on the press";
+    if (hold.leaves_dialog) {
+        // The pointer moved before the press too.
+        int const moves_before = counter.moves;
+        move_pointer(dialog.geometry().topLeft() - QPoint(50, 50));
+        korvane_test::wait_until([&] { return counter.moves > moves_before; }, "the move during the hold" + on_target);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(is_shown(popup)) << "the popup went before the release";
+    }
     xdotool({"mouseup", "3"});
     if (with_alt)
         xdotool({"keyup", "alt"});
     korvane_test::wait_until([&] { return counter.releases > 0; }, "the release" + on_target);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened) << "no popup on the press";
-    return opened && !popup_open();
+    EXPECT_TRUE(popup() == nullptr) << "the popup outlived the release";
 }
 
 // Shows the dialog modally, as the editor runs its dialogs (only a modal dialog lost
-// the release), and holds the right button on the target twice.
-void expect_each_popup_closes_on_release(QDialog& dialog, QWidget* target, std::function<bool()> const& popup_open,
+// the release), and holds the right button on the target time after time. Each press
+// lands at another third of the widget's width than the one before, so that it is not
+// taken for a double click.
+void expect_each_popup_closes_on_release(QDialog& dialog, QWidget* target, Popup_finder const& popup,
                                          bool with_alt = false)
 {
     dialog.move(100, 100);
@@ -95,8 +126,9 @@
     dialog.show();
     QString const shown = QStringLiteral("the dialog %1 to show on the screen").arg(dialog.metaObject()->className());
     korvane_test::wait_until([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, shown);
-    EXPECT_TRUE(popup_closes_on_release(target, 1, popup_open, with_alt)) << "first";
-    EXPECT_TRUE(popup_closes_on_release(target, 2, popup_open, with_alt)) << "second";
+    for (Hold const& hold : {Hold{"first", 1, false}, Hold{"second", 2, false},
+                             Hold{"let go outside the dialog", 1, true}, Hold{"after the one outside", 2, false}})
+        expect_popup_while_held(dialog, target, hold, popup, with_alt);
 }
 
 bool in_x_child()
@@ -137,7 +169,22 @@
     std::unique_ptr<QActionGroup> players = make_player_group();
     Game game{&map, &specifications, &pool};
     Object_details_popup details;
-    std::function<bool()> const details_open = [this] { return details.popup() != nullptr; };
+    Popup_finder const open_details = [this] { return details.popup(); };
+
+    // Gives the dialog's field a text of two languages and its translations window, and
+    // holds Alt and the right button on watched, the widget that gets the field's mouse
+    // events.
+    template <class Field>
+    void expect_each_translations_window_closes_on_release(QDialog& dialog, Field* field, QWidget* watched)
+    {
+        MLString text;
+        text.SetString(english, QStringLiteral("Ashford"));
+        text.SetString(russian, QStringLiteral("Эшфорд"));
+        field->setText(text.GetString(english));
+        new ShowTranslationsHelper(&dialog, config.get(), &flags, {english, russian}, english, field, text);
+        Popup_finder const open_window = [&dialog] { return dialog.findChild<Form_translation*>(); };
+        expect_each_popup_closes_on_release(dialog, watched, open_window, true);
+    }
 };
 
 TEST_F(Popup_gestures, the_first_building_popup_of_a_town_dialog_closes_on_release_as_the_next)
@@ -148,7 +195,7 @@
     Form_edit_object_town dialog(nullptr, &details, &game, &sample_object_factory(), town.get(), config.get(), &flags,
                                  {english, russian}, english, players.get());
     child<QTabWidget>(dialog, "tab")->setCurrentWidget(child<QWidget>(dialog, "tab_buildings"));
-    expect_each_popup_closes_on_release(dialog, child<QLabel>(dialog, "label_building_name_2"), details_open);
+    expect_each_popup_closes_on_release(dialog, child<QLabel>(dialog, "label_building_name_2"), open_details);
 }
 
 TEST_F(Popup_gestures, the_first_skill_popup_of_a_hero_dialog_closes_on_release_as_the_next)
@@ -160,23 +207,30 @@
     Form_edit_object_hero dialog(nullptr, &details, &game, &sample_object_factory(), *hero, config.get(), &flags,
                                  english, players.get(), {english, russian});
     child<QTabWidget>(dialog, "tab")->setCurrentWidget(child<QWidget>(dialog, "tab_primary_skills"));
-    expect_each_popup_closes_on_release(dialog, child<QLabel>(dialog, "label_primary_skill_name_1"), details_open);
+    expect_each_popup_closes_on_release(dialog, child<QLabel>(dialog, "label_primary_skill_name_1"), open_details);
 }
 
 TEST_F(Popup_gestures, the_first_translations_window_of_a_dialog_closes_on_release_as_the_next)
 {
     if (!in_x_child())
         return run_under_x();
-    MLString text;
-    text.SetString(english, QStringLiteral("Ashford"));
-    text.SetString(russian, QStringLiteral("Эшфорд"));
     QDialog dialog;
     dialog.resize(300, 120);
-    auto* field = new QLineEdit(text.GetString(english), &dialog);
+    auto* field = new QLineEdit(&dialog);
     field->setGeometry(20, 20, 260, 30);
-    new ShowTranslationsHelper(&dialog, config.get(), &flags, {english, russian}, english, field, text);
-    auto const window_open = [&] { return dialog.findChild<Form_translation*>() != nullptr; };
-    expect_each_popup_closes_on_release(dialog, field, window_open, true);
-}
-
-}
+    expect_each_translations_window_closes_on_release(dialog, field, field);
+}
+
+// The mouse events of a text edit arrive at its viewport.
+TEST_F(Popup_gestures, the_first_translations_window_of_a_text_edit_closes_on_release_as_the_next)
+{
+    if (!in_x_child())
+        return run_under_x();
+    QDialog dialog;
+    dialog.resize(300, 160);
+    auto* field = new QTextEdit(&dialog);
+    field->setGeometry(20, 20, 260, 120);
+    expect_each_translations_window_closes_on_release(dialog, field, field->viewport());
+}
+
+}
